The set-up store tests build direct stores, but they check little of what sets such a store apart. A direct apply should hand the entry back and leave the skin's images alone, and applying the selected name again should give an empty text even without force. Please add checks for this, including the contrast with a store that is not direct, the saved selection, and an unknown name. Tests should also be able to ask the shared rig for a direct store instead of setting that up by hand. The existing checks must stay.

A set-up store has two modes. The contract in CoreSetp.h says that applying a set-up remembers it in the persistent-state file and makes its original file name the current one. After that, a direct store hands the entry back, while any other store loads the PNG images of the set-up into the skin's image store. The same contract says that a forced or direct apply of the selected entry gives an empty text, and that the `entry` argument is set in direct mode only.

The tests touch direct mode in two places. The sorted-entries test sets `a.direct = true`, applies "Dark" and checks the returned text and `e->dflt`. The neighbours test sets the same flag, but it is about `findn`, which walks the list. So a regression that made a direct apply load images, or that applied the selected name a second time without force, would probably pass unnoticed.

Both tests also reach direct mode the same way: they take the arguments from the rig, set the flag and construct the store, which costs three lines each. More direct cases would repeat that. I give `SpRig::args` a second parameter, `direct`, which defaults to false. Calls that pass no argument or only a root name keep the value that `SetpArgs` already has by default, so their stores do not change. The two existing places then ask the rig for a direct store in one expression.

A separate rig function for direct arguments would also work, but it would have to take the root name as well and forward it to `args`. A parameter keeps a single place where the arguments are filled in. A test that needs a persistent file can still take the returned `SetpArgs` and set `persist` before constructing the store.

In the sorted-entries test I add two checks after `e->dflt`. That store starts with the original "d1", taken from the first entry with LOAD. Applying "Dark" finds the entry read last, whose original is "d2". At present the test checks that the call returns "d2" and that the default value is 2.0. With the new checks, `e->original` must also be "d2", and `s.original()` must have moved from "d1" to "d2". This ties the returned text, the entry handed back and the state of the store to the same record.

The first new test puts one real image below the folder of "Low" and applies that name through a direct store. The call must return "low", the entry must arrive with a default value of 3.0, and the skin's registry must still count 0 bitmaps. A count of 0 alone would prove little, because a misspelt path would give it too. Therefore a store that is not direct applies the same name over the same folder and skin, and the count must become 1. That second store also receives an entry pointer that starts as null and must remain null.

The order of the two stores matters, because they share the skin of the rig. The direct store has to go first, while the registry is empty. If the other store ran first, the image would already be registered, and the check on the direct store would have to compare counts instead of expecting 0.

The second new test covers selecting the same name again. With "Low" selected in a direct store, applying "Low" must give an empty text with force off and with force on, and both `current()` and `original()` must keep their values. The case with force off is the interesting one, because a store that is not direct applies the name again there. The test then applies "High", which must give "high", and "Low" once more, which must give "low". This shows that only the current selection is skipped, not every name applied earlier.

This test uses a persistent file, since the contract lets direct stores remember their selection too. After each real apply, `rdpst()` must give the new name. A fresh direct store over the same file must report "NULL" as its current name while `rdpst()` gives "Low", so applying "Low" there is a real apply and returns "low". That separates the saved name from the selected one, which are easy to confuse in the comparison that skips a repeated name. An unknown name, "Gone", must return "0" and become the current name.

I leave a few things unasserted on purpose. The contract does not say what happens to the entry pointer when a direct apply is skipped or finds no entry, so the new tests pass null in those cases. I also do not check whether a skipped direct apply touches the persistent file, because the contract only promises the empty text. The comment at the top of the file lists what the tests cover, so it has to mention direct stores as well.

@@ -1,6 +1,7 @@
 // Set-up stores over documents the tests write (XML and JSON): the sorted
 // entry list with duplicates, neighbours, applying with and without force,
-// group composition, the persistent selection, images from a folder and
+// direct stores that hand the entry back, group composition, the
+// persistent selection, images from a folder and
 // from a container into the skin's image store, and names that would leave
 // the set-up folder.
 #include <gtest/gtest.h>
@@ -33,8 +34,11 @@
 
   std::string folder() const { return dir.path() + "/setups/"; }
   void doc(const std::string& file, const std::string& text) const { dir.put("setups/" + file, text); }
-  SetpArgs args(const std::string& root = "amp") const {
+  // args: a store over the rig's folder and skin; `direct`: its set-ups are
+  // direct values.
+  SetpArgs args(const std::string& root = "amp", bool direct = false) const {
     SetpArgs a;
+    a.direct = direct;
     a.folder = CoreStrg(folder().c_str());
     a.root = CoreStrg(root.c_str());
     a.skin = skin;
@@ -59,9 +63,7 @@
   r.doc("amp_3.xml", "<NOSETUP>" + spEntry("A", "Lost", "x") + "</NOSETUP>");
   r.doc("amp_4.xml", "</A></B>");
   r.doc("other.xml", spDoc(spEntry("A", "Foreign", "f")));
-  SetpArgs a = r.args();
-  a.direct = true;
-  CoreSetp s(a);
+  CoreSetp s(r.args("amp", true));
   // Duplicates are kept; documents without SETUP, malformed ones and other
   // add-ons' documents give nothing.
   EXPECT_EQ(r.names(s), (std::vector<std::string>{"Bright", "Dark", "Dark", "Warm"}));
@@ -75,6 +77,9 @@
   EXPECT_EQ(std::string(s.apply(CoreStrg("Dark"), &e, false).text()), "d2");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->dflt, 2.0);
+  // The entry handed back and the store agree on the original.
+  EXPECT_EQ(std::string(e->original.text()), "d2");
+  EXPECT_EQ(std::string(s.original().text()), "d2");
   const CoreSetn w = s.entry(3);
   EXPECT_EQ(w.type, 1);
   EXPECT_EQ(w.mix, 3);
@@ -99,9 +104,7 @@
 TEST(CoreSetpFind, NeighboursOfTheSelection) {
   SpRig r;
   r.doc("amp.xml", spDoc(spEntry("A", "a", "1") + spEntry("B", "b", "2") + spEntry("C", "c", "3")));
-  SetpArgs a = r.args();
-  a.direct = true;
-  CoreSetp s(a);
+  CoreSetp s(r.args("amp", true));
   struct Case {
     const char* current;
     bool next;
@@ -200,6 +203,54 @@
   EXPECT_EQ(std::string(img->source.text()), "axc");
 }
 
+TEST(CoreSetpDirect, HandsTheEntryBackAndReadsNoImages) {
+  SpRig r;
+  r.doc("amp.xml", spDoc(spEntry("A", "Low", "low", "<DEFAULTVALUE>3</DEFAULTVALUE>")));
+  r.dir.put("setups/low/IMG/KNOB.PNG", "knob-bytes");
+  CoreSetp d(r.args("amp", true));
+  EXPECT_TRUE(d.direct());
+  const CoreSetn* e = nullptr;
+  EXPECT_EQ(std::string(d.apply(CoreStrg("Low"), &e, false).text()), "low");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->dflt, 3.0);
+  EXPECT_EQ(r.skin->registry()->bmcount(), 0);
+  // A store that is not direct reads the image and hands no entry back.
+  CoreSetp s(r.args());
+  EXPECT_FALSE(s.direct());
+  const CoreSetn* none = nullptr;
+  EXPECT_EQ(std::string(s.apply(CoreStrg("Low"), &none, false).text()), "low");
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(r.skin->registry()->bmcount(), 1);
+}
+
+TEST(CoreSetpDirect, TheSelectedNameAgainGivesNothingEvenWithoutForce) {
+  SpRig r;
+  r.doc("amp.xml", spDoc(spEntry("A", "Low", "low") + spEntry("B", "High", "high")));
+  SetpArgs a = r.args("amp", true);
+  a.persist = CoreStrg((r.dir / "persist.xml").c_str());
+  CoreSetp s(a);
+  EXPECT_EQ(std::string(s.apply(CoreStrg("Low"), nullptr, false).text()), "low");
+  EXPECT_EQ(std::string(s.rdpst().text()), "Low");
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    EXPECT_EQ(std::string(s.apply(CoreStrg("Low"), nullptr, force).text()), "");
+    EXPECT_EQ(std::string(s.current().text()), "Low");
+    EXPECT_EQ(std::string(s.original().text()), "low");
+  }
+  // Only the current selection is skipped, not a name applied earlier.
+  EXPECT_EQ(std::string(s.apply(CoreStrg("High"), nullptr, false).text()), "high");
+  EXPECT_EQ(std::string(s.rdpst().text()), "High");
+  EXPECT_EQ(std::string(s.apply(CoreStrg("Low"), nullptr, false).text()), "low");
+  // The saved name is not the selection of a new store: it is applied there.
+  CoreSetp again(a);
+  EXPECT_EQ(std::string(again.current().text()), "NULL");
+  EXPECT_EQ(std::string(again.rdpst().text()), "Low");
+  EXPECT_EQ(std::string(again.apply(CoreStrg("Low"), nullptr, false).text()), "low");
+  // An unknown name is remembered and gives "0".
+  EXPECT_EQ(std::string(again.apply(CoreStrg("Gone"), nullptr, false).text()), "0");
+  EXPECT_EQ(std::string(again.current().text()), "Gone");
+}
+
 TEST(CoreSetpImages, FromAFolderAndFromAContainerIntoTheSkin) {
   SpRig r;
   r.doc("amp.xml", spDoc(spEntry("A", "Disk", "disk") + spEntry("B", "Packed", "packed")));
